The process lock tests show that a second process waits when it wants a lock that is already held, but no test shows that processes using different working locks leave each other alone. Where a lock is held, or its holder is killed, the tests read only that lock's own semaphore, so a change to a neighbouring one would pass unnoticed. Please cover a process that holds one working lock while another process takes each of the other working locks without waiting. Please also make the checks on the held lock and on the killed holder look at the whole semaphore set.

The working locks share one semaphore set, and separate numbers are only useful if they are independent. If taking one lock also lowered another semaphore, unrelated processes would serialise or even deadlock. The present checks cannot detect that. With `held` taken, the test reads only semaphore 3 and expects 0. In the killed-holder part, it reads only semaphore 1 and expects 0 before the kill and 1 after it.

Suppose a fault made taking lock 3 lower semaphore 5 as well. The present check asks for semaphore 3, gets 0 and passes. Comparing the whole set gives 1, 1, 1, 0, 1, 0, 1, 1, 1, 1 against an expected 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, and the test fails as it should. The killed holder is similar: if semaphore 2 stayed at 0 after the kill, the present check of semaphore 1 would still read 1 and pass, while the comparison with ten ones would fail.

`values` already returns every semaphore of a set as a vector, so the missing half is the expected vector. I add a small helper, `values_holding`, which starts with `MRL_MUTEX_COUNT` ones and writes a 0 for each lock it is given. An empty list then means that every lock is free. I prefer this to repeated `semctl` calls for each neighbour, because those would hide the intent and could leave out a semaphore. The stricter comparisons still include the values that were checked before, so no check becomes weaker.

In the first test I also compare the set after `MRL_MUTEX_UNLOCK(held)`. At that point the second create call for number 5 has succeeded and lock 3 has been released, so all ten values should be 1. This shows that creating a working lock does not take it, and that the release restores the semaphore it lowered. It has to come before the destroy calls, since the set is removed with the last lock.

Whole-set comparisons inside a single process still do not prove that another process can proceed, so the independence rule needs its own case. The test process creates and takes lock 4, then forks. The other process walks through the numbers from 1 up to 9, skips 4, and takes and releases each remaining lock. While it holds lock 1, for example, it expects zeros at 1 and 4 and ones elsewhere; after the release it expects a zero at 4 only. Number 0 stays out of the loop because a handle of 0 means no lock, so locking it does nothing.

The main risk in such a test is a hang: if the locks were not independent, the other process could wait on a semaphore that its parent releases only after `waitpid`. I therefore call `alarm(20)` in the other process. The default action of `SIGALRM` ends it, `WIFEXITED` is then false, and the parent's check fails instead of blocking forever. A pipe with `poll` would also work, but there is no message to pass here: the exit status already says everything. The alarm is only a safety limit, and a passing run does not depend on its length.

`CHILD_CHECK` is usable in the forked process too. It prints the failed condition to standard error and returns 1 from the body, and `run_child` then ends that process through `_exit` with that value. The parent sees a nonzero exit status, and both messages end up in `r.err`, which the final expectation prints. I also check that `fork` did not return -1, because `waitpid` would be given the same -1 and could return it, which would make the comparison with `other` meaningless.

After the other process exits, the parent expects lock 4 to be still taken and the rest free, and after its own release it expects ten ones. That pins down that the other process neither released the parent's lock nor left one of its own taken. Only the tests need to change: the interface already promises separate working locks, and these cases hold it to that promise.

@@ -39,6 +39,15 @@
   return id != -1 && set_state(id, IPC_STAT, &ds) == 0;
 }
 
+// What values() gives while the locks in held, and no others, are taken.
+static std::vector<int> values_holding(const std::vector<int> &held)
+{
+  std::vector<int> v(MRL_MUTEX_COUNT, 1);
+  for (int lock : held)
+    v[lock] = 0;
+  return v;
+}
+
 // Values of all semaphores of the set, or -1 each when it cannot be read.
 static std::vector<int> values(int id)
 {
@@ -104,8 +113,9 @@
     MRL_MUTEX_LOCK(held);
     CHILD_CHECK(mrl_mutex_create_ext(&work, 5) == 1 && work == 5);
     CHILD_CHECK(set_of(conf) == id);
-    CHILD_CHECK(semctl(id, 3, GETVAL) == 0);
+    CHILD_CHECK(values(id) == values_holding({held}));
     MRL_MUTEX_UNLOCK(held);
+    CHILD_CHECK(values(id) == values_holding({}));
 
     // The set goes with the last of the two.
     mrl_mutex_destroy(&work);
@@ -161,12 +171,46 @@
       _exit(0);
     }
     CHILD_CHECK(read(got[0], &c, 1) == 1 && c == 'h');
-    CHILD_CHECK(semctl(id, 1, GETVAL) == 0);
+    CHILD_CHECK(values(id) == values_holding({lock}));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    CHILD_CHECK(semctl(id, 1, GETVAL) == 1);
+    CHILD_CHECK(values(id) == values_holding({}));
 
     mrl_mutex_destroy(&lock);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Lock, HeldLockLeavesTheOtherWorkingLocksFree)
+{
+  child_result r = run_child([&] {
+    int held = 0;
+    CHILD_CHECK(mrl_mutex_create_ext(&held, 4) == 1);
+    int id = set_of(conf);
+
+    MRL_MUTEX_LOCK(held);
+    pid_t other = fork();
+    if (other == 0) {
+      alarm(20);  // ends this process if one of the locks makes it wait
+      for (int lock = 1; lock < MRL_MUTEX_COUNT; lock++) {
+        if (lock == held)
+          continue;
+        MRL_MUTEX_LOCK(lock);
+        CHILD_CHECK(values(id) == values_holding({held, lock}));
+        MRL_MUTEX_UNLOCK(lock);
+        CHILD_CHECK(values(id) == values_holding({held}));
+      }
+      _exit(0);
+    }
+    CHILD_CHECK(other != -1);
+    int status;
+    CHILD_CHECK(waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHILD_CHECK(values(id) == values_holding({held}));
+
+    MRL_MUTEX_UNLOCK(held);
+    CHILD_CHECK(values(id) == values_holding({}));
+    mrl_mutex_destroy(&held);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
